In an SVG picture, a shape drawn under a pushed outline is written as separately filled pieces, even when it lies well inside that outline. Such a shape should stay one ordinary shape with its stroke and fill, so the picture remains easy to edit.

`drawShapeClipped` serves devices that ignore the painter's clip, which in this program means the SVG writer. It starts straight away with filling the inside and the outline separately, as its comment says, because stroking a cut shape would also draw the cut edges. That is needed when the clip really cuts the shape. For a shape far from the edge, nothing is cut, yet the shape still loses its stroke and becomes filled geometry.

I want to decide this once at the top of `drawShapeClipped`, so that every shape passed to it benefits. `liesInside` already answers whether a rectangle is inside the clip, but the bounding rectangle of the path leaves out the pen. `coveredRect` therefore widens it by the pen width times the miter limit plus one half. Stroking the path first and measuring the result would give a tighter area, but it does the expensive work that a plain shape should avoid. The generous margin only means that some shapes close to the edge are still cut as they are now, which is safe.

Take a clip from (0, 0) to (100, 100), a solid pen of width 1 with QPen's default miter limit of 2, and a rectangle path from (10, 10) to (89, 89). Today its inside and outline are filled separately. With the check, the reach is 2.5, the covered area runs from 7.5 to 91.5 on both axes, and `liesInside` accepts it, so `drawPath` writes the shape once. A path from (0, 0) to (99, 99) gives an area that starts at -2.5, so it fails the check and is still cut.

Lines and polylines arrive with `filled` false, while the painter may hold a solid brush, and `drawPath` would fill an open path. The brush is therefore switched off for that call, and `applyPenAndBrush` puts it back. With `Qt::NoPen` the reach is 0, so a fill without an outline may touch the clip's edge and still stay plain. A test should write an SVG with an inner rectangle and check for a stroked path, check that an inner polyline has no fill and that the next shape still has its brush, and check that a shape crossing the edge is still cut.

@@ -96,6 +96,14 @@
     // Shrinking the area by a quarter pixel on each side lets shared edges pass: a text from y 0
     // to 20 in a clip from 0 to 20 is tested as 0.25 to 19.75.
     return clip.contains(area.adjusted(0.25, 0.25, -0.25, -0.25));
+}
+
+// The area `shape` can cover when outlined with `pen`. A sharp miter join reaches further than half
+// the pen's width, so the miter limit (counted in pen widths) is added on every side.
+QRectF coveredRect(const QPainterPath& shape, const QPen& pen)
+{
+    const double reach = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() * (0.5 + pen.miterLimit());
+    return shape.boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 
 // Builds the clip shape for pushClip; a RoundRect corner is the size of a whole rounding ellipse,
@@ -225,6 +233,15 @@
 
 void QtCanvas::drawShapeClipped(const QPainterPath& shape, bool filled, const QPainterPath& clip)
 {
+    // A shape well inside the clip is drawn by the painter itself, so the picture keeps it as one
+    // shape with a stroke and a fill; only one near or across the clip's edge is cut below.
+    if (liesInside(clip, coveredRect(shape, m_painter.pen()))) {
+        // drawPath would also fill an open line with the current brush.
+        if (!filled) m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(shape);
+        if (!filled) applyPenAndBrush();
+        return;
+    }
     // The inside and the outline are filled separately: stroking the cut shape would draw its
     // cut edges too.
     if (filled && m_brush.style != BrushStyle::Null) {
